A box's length limit and read-only state do not hold for every user edit. When the limit is lowered but the current text still fits, undo or redo can bring back a text longer than the limit. Undo and redo also change a read-only box. And when a selection is replaced by new text of which nothing fits the limit, the selection is deleted, and typing on from there can read an empty string. Undo and redo should respect both settings, and a replacement that cannot fit should leave text, selection and history alone.

TextEditModel promises two things about its text: with a limit set, the text stays within it, and a read-only box is not changed by the user. Both promises are broken in places where an edit does not go through the usual checks. The ways in differ, but the result for the user is the same: the box holds text it should not hold, or loses text it should keep.

The first hole is in SetLimit. It compares the present text with the new limit and cuts it through SetText only if it is too long. A text that fits keeps its undo history, as the comment there says. But the recorded steps may lead back to a text from before the limit, and Undo plays a step with a plain text_.replace that never looks at limit_.

A concrete case: the user pastes "abcdef", selects "def" and deletes it, which leaves "abc". The program then calls SetLimit(4). The length is 3, so nothing is cut and the history stays. Undo puts "def" back at position 3, and the box holds six units under a limit of four. Redo has the mirror problem: paste "cdef" behind "ab", undo it, set the limit to 3, and Redo brings back "abcdef".

I see three ways to close this. Undo could cut the restored text, but then the text no longer matches what the neighbouring steps expect, and positions in later replays would be wrong. Undo could refuse a step that leads past the limit, but the step would stay on the stack, so CanUndo would promise something that Undo then declines. The third way is to drop such steps when the limit is set, and that is the one I choose.

Dropping at SetLimit works because it is the moment when old texts can become too long. Apply cuts new text to the limit, so the steps recorded afterwards join texts that fit. After the cleanup, each text that the two stacks can reach is within limit_, and Undo and Redo need no length test of their own. Raising the limit drops nothing, since the reachable texts already fit the smaller one, and a limit of 0 means no limit, so SetLimit can return early.

The walk has to follow the order in which the steps are played. It starts with the length of the present text and goes from the top of the stack down. Undoing a step adds the units of removed and takes away those of inserted; redoing it does the opposite. At the first step whose result exceeds the limit, that step goes together with those below it, because they can only be reached through it. Steps nearer the top stay. The sizes must come from Utf16Length and not from size(), since a character above U+FFFF counts as two units.

In the example, the walk starts at 3, and the deletion adds 3 for "def" and subtracts 0, which gives 6. As 6 is greater than 4, the deletion and the paste below it both go, and Undo returns false with the text still "abc". If the user types "x" before the limit is set, the text is "abcx" with length 4. Undoing that step gives 3, so it stays, and the deletion gives 6 and goes. One undo remains, and it leads to "abc". With a limit of exactly 6 the comparison is not exceeded, so the full history survives.

The walk is the same for both stacks except for the sign, so I put it into one small template in the anonymous namespace and pass the growth as a lambda. Step is a private type of the model, so a free function cannot name it, but a template can deduce the vector type, and the lambdas inside SetLimit may name Step freely. That keeps the class declaration as it is.

The second hole is read-only. Undo and Redo test only whether their stack is empty. The class declares them among the user edits that a read-only box refuses, and the text editor calls Redo straight from its key handler. A box that was filled in, then switched to read-only, can therefore still be changed with the undo keys. I add readOnly_ to the first test in both functions. Because they return before popping, the history stays intact and works again once the box is writable.

The third hole is in Apply. It cuts s to the free room and then returns false only when s is empty and the range is empty too. If the range is a selection and nothing of s fits, the cut leaves an empty s and the replacement becomes a deletion. Take a limit of 1, the text "a" selected, and one typed character above U+FFFF. The room is 1 - (1 - 1) = 1, the character needs 2, so FitUtf16 returns nothing and the user loses "a" without getting anything for it.

It gets worse with the next key. The step has Kind::Typing with removed "a" and an empty inserted. If the user then types "b", Merge finds a last step of the same kind and, as the new step removes nothing, evaluates last.inserted.back() on an empty string, which is undefined behaviour. I could guard back() in Merge, but that would keep the lost selection. Rejecting the input in Apply removes the cause, so a typing step always carries inserted text, and a comment in Merge can state that it relies on this.

The test in Apply must tell a real deletion from an input that was cut to nothing. Backspace and Delete pass an empty s on purpose, and they must go on working with a limit set. So I do the cut only for a non-empty s and return false inside that branch if nothing is left. Under the new code the example returns false, with "a" still there and still selected. Partial fits stay as they are: with limit 5 and "bc" replaced in "abcd", three units still go in.

This also affects ReplaceSelection, since it goes through Apply. A program that replaces a selection with text of which nothing fits now gets false and an unchanged box, where it got a deletion before. I think that is the right reading of a cut to the limit, and one rule is easier to keep than two. A program that passes an empty text to delete the selection is unaffected. Because ReplaceSelection clears the stacks only on a change, the rejected case also keeps the history.

Tests should pin the "abcdef" case with limits of 4 and 6, the variant with the typed "x" where one undo remains, and the Redo mirror. At least one case should use characters above U+FFFF, so that counting characters instead of units fails. For read-only, Undo and Redo should return false and leave the text alone, then work after the box becomes writable again. For Apply, the case with limit 1 should check text, selection and CanUndo, then type "b" over the selection and expect a single undo to restore "a".

@@ -3,7 +3,10 @@
  * the read-only test and Filter; then Apply cuts it to the limit, replaces the range and hands a
  * Step to Record, which merges it into the last step or adds it. Undo and Redo move steps between
  * two stacks and play them backward or forward, which works only while the text is as the
- * neighbouring step left it. So a change made without a step must clear both stacks.
+ * neighbouring step left it. So a change made without a step must clear both stacks. A step can
+ * also lead to a text from before the present limit. SetLimit drops such steps, so every text that
+ * Undo and Redo can reach is within the limit and they need not test it. Like the other user
+ * edits, they leave a read-only box alone.
  */
 #include "platform/ui/ui_edit_core.h"
 
@@ -18,6 +21,21 @@
 int Units(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Drops the steps of one stack that lead to a text longer than limit. units is the length of the
+// present text; growth(step) tells how many units the text gains when the step is played. The walk
+// goes from the top of the stack down, in the order in which the steps are played. The first step
+// that leads past the limit goes together with all below it, as they are reached only through it.
+template <class Steps, class Growth>
+void DropStepsPastLimit(Steps& steps, int units, int limit, Growth growth) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        units += growth(*it);
+        if (units > limit) {
+            steps.erase(steps.begin(), it.base());  // base() is one past *it, so *it goes too
+            return;
+        }
+    }
+}
 }  // namespace
 
 int Utf16Length(std::wstring_view s) {
@@ -37,9 +55,23 @@
 
 void TextEditModel::SetLimit(int utf16Units) {
     limit_ = std::max(0, utf16Units);
+    if (limit_ == 0) return;
+    const int length = Utf16Length(text_);
     // The cut goes through SetText, so it also moves the caret to the end and empties the undo
-    // history; a text within the limit keeps both.
-    if (limit_ > 0 && Utf16Length(text_) > limit_) SetText(text_);
+    // history.
+    if (length > limit_) {
+        SetText(text_);
+        return;
+    }
+    // A text within the limit keeps its caret and the steps that stay within the limit too. With
+    // "def" deleted from "abcdef" and a limit of 4, the text "abc" fits, but undoing the deletion
+    // would give 6 units, so that step and the older ones go.
+    auto undoGrowth = [](const Step& st) {
+        return Utf16Length(st.removed) - Utf16Length(st.inserted);
+    };
+    auto redoGrowth = [&undoGrowth](const Step& st) { return -undoGrowth(st); };
+    DropStepsPastLimit(undo_, length, limit_, undoGrowth);
+    DropStepsPastLimit(redo_, length, limit_, redoGrowth);
 }
 
 void TextEditModel::SetText(std::wstring_view text) {
@@ -113,7 +145,8 @@
 }
 
 bool TextEditModel::Undo() {
-    if (undo_.empty()) return false;
+    // A read-only box keeps its history, which works again once the box is writable.
+    if (readOnly_ || undo_.empty()) return false;
     Step st = std::move(undo_.back());
     undo_.pop_back();
     // The step's inserted text is what stands at pos now, so its length tells how much to take
@@ -127,7 +160,7 @@
 }
 
 bool TextEditModel::Redo() {
-    if (redo_.empty()) return false;
+    if (readOnly_ || redo_.empty()) return false;
     Step st = std::move(redo_.back());
     redo_.pop_back();
     text_.replace(st.pos, st.removed.size(), st.inserted);
@@ -167,7 +200,14 @@
     std::wstring_view removed = std::wstring_view(text_).substr(a, b - a);
     // The replaced range counts as free room: with limit 5 and "bc" replaced in "abcd", 5 - (4 -
     // 2) = 3 units fit.
-    if (limit_ > 0) s = FitUtf16(s, std::max(0, limit_ - (Utf16Length(text_) - Utf16Length(removed))));
+    if (limit_ > 0 && !s.empty()) {
+        const int kept = Utf16Length(text_) - Utf16Length(removed);
+        s = FitUtf16(s, std::max(0, limit_ - kept));
+        // New text of which nothing fits must not turn into a deletion of the range: with limit 1
+        // and "a" selected, a character above U+FFFF needs 2 units but has room for 1, so "a"
+        // stays. Only a caller that passes an empty s wants to delete.
+        if (s.empty()) return false;
+    }
     if (s.empty() && a == b) return false;
     // removed is a view into text_, so it has to be copied into the step before the replacement.
     // The caret and anchor are also still the old ones here, as Undo needs them.
@@ -192,7 +232,8 @@
     if (undo_.empty() || undo_.back().kind != step.kind) return false;
     Step& last = undo_.back();
     // Joins text typed right behind the last step: "b" at 1 after "a" at 0 makes one step "ab".
-    // Typing over a selection starts a new step.
+    // Typing over a selection starts a new step. A Typing step always has inserted text, as Apply
+    // refuses input of which nothing fits, so back() is safe here.
     if (step.kind == Kind::Typing && step.removed.empty() && last.inserted.back() != L'\n' &&
         step.pos == last.pos + static_cast<int>(last.inserted.size())) {  // each line its own step
         last.inserted += step.inserted;
